When libFLAC refuses a seek in a FLAC file, seekToFrame just returns false and leaves the decoder wherever the failed search stopped. The listener jumps to a spot near a damaged stretch, or seeks after a read error, and does not get there, although the audio before the target may still decode. A refused seek should still reach the requested frame whenever the stream can be decoded up to it. If the audio really ends before the target, the seek should succeed and stand at the end. Seeks that libFLAC accepts must behave as they do now.

seekToFrame puts its whole trust in one call. It asks FLAC__stream_decoder_seek_absolute for the frame, and if that fails it flushes the decoder when the state is FLAC__STREAM_DECODER_SEEK_ERROR and returns the failure. The flush makes the decoder usable again, but it does not bring it to any particular place. The next read therefore continues from wherever the search gave up, which is neither the old position nor the requested one.

There is a second weakness in the same lines. The flush happens only for FLAC__STREAM_DECODER_SEEK_ERROR. If an earlier read error has left the decoder aborted, libFLAC as I know it refuses to seek from that state, and nothing here moves it on. Every later seek then meets the same refusal until the file is opened again. Flushing after any refusal removes that trap, because a flush puts an initialised decoder back to searching for the next frame.

A refusal does not mean that the target is out of reach. libFLAC searches by probing the file, and a damaged stretch near the target can defeat the search while the frames before it are sound. Decoding forward from an earlier point still arrives there. The interface asks that the next readFrames starts at the requested frame, so doing this work inside seekToFrame fits its contract better than leaving the engine to guess a second target.

The simplest fallback is to go back to the start and decode everything up to the target. It is dependable but costly for a late target, and the engine may seek on a thread where a long stall is noticeable. So I first try library seeks a short way before the target, at 1, 4 and 16 seconds, and decode only the remainder. Only when none of these is accepted, or they would reach back to the beginning or beyond it, do I fall back to the start.

For the start I use FLAC__stream_decoder_reset followed by FLAC__stream_decoder_process_until_end_of_metadata. A seek to frame 0 would depend on the very search that has just failed, whereas reset rewinds the file and begins the stream again. The metadata pass reports the stream info a second time, which for the same file should only store the same values again. A target of frame 0 takes this route at once, because even one second back is not before it.

Decoding forward needs a way to throw frames away. One option is a scratch buffer filled through readFrames in a loop, but that interleaves and stores audio that nobody hears. The write path already separates the frames that the current request wants from the surplus that goes to m_pending. If readFrames accepts a null buffer as a request to discard, the same accounting serves skipping, and the surplus of the last block lands in m_pending as the beginning of the next read.

This needs some care in onFrame. Today the wanted count is consulted only when m_out is set, so a stale m_outWanted left over from an earlier read is harmless. Once a null m_out can also mean skipping, a stale count would swallow the first block that a later seek delivers. I therefore have readFrames clear m_outWanted and m_outGot after each decoding step. Outside such a step onFrame then wants 0 frames and keeps the whole block, as it does now during a seek.

Clearing m_outGot means that its value must be taken first, so readFrames holds it in a local variable and uses that for the delivered total and the idle check. The check against MaxIdleSteps keeps its meaning: steps that bring no wanted audio are counted, and a step that brings some resets the count. A skip through badly damaged data is thus given up like an ordinary read, instead of spinning.

Take a target of 441000 at 44100 Hz, refused by the library. Under the present lines seekToFrame returns false, and the next read starts at an arbitrary spot. Under the new lines it tries 396900, which is one second earlier, and then 264600, which is four seconds earlier. Sixteen seconds would be 705600 frames, more than the target itself, so the loop stops there and the decoder starts again from the beginning if both attempts fail.

Suppose that 396900 is accepted and the blocks hold 4096 frames. The seek leaves 412 frames of the current block in m_pending. The skip of 44100 consumes those, then ten whole blocks, then 2728 frames of the next one. The remaining 1368 frames of that block go to m_pending, and the next readFrames starts with frame 441000. No sample of the skipped second is interleaved by the skip.

The count covers the frames that libFLAC hands out. If a damaged frame inside the skipped stretch is dropped, the position reached lies later in the music by the length of that frame. The callback's frame header carries a sample number that could correct this, but onFrame has no parameter for it and the class has no member to hold a position. Starting as close to the target as possible keeps the error small, and a slightly late landing is still far better than a refusal.

The stream may also end before the target, for example in a truncated file whose stream info promises more. A target at or past the stated length is probably answered earlier in the function by standing at the end, and I want the same answer here. If the skip falls short and the state is FLAC__STREAM_DECODER_END_OF_STREAM, seekToFrame returns true and the next read should deliver nothing. Any other early stop, such as a read error, remains a failure and returns false.

Callers see a difference only after a refusal: some seeks that return false today return true, and they may take longer. In the worst case, a truncated file with a target far behind the cut, the call decodes everything that is there. When the first library call succeeds, the function returns at once, exactly as it does now. The new null buffer convention takes nothing from callers either, since readFrames has so far required a real buffer.

A test should pin down that a seek in a sound file still yields the same samples as a sequential read from that frame, including a read directly after a seek that follows a partial read, because that is where a stale wanted count would show. Beyond that, it should take a file truncated well before its stated length, seek past the cut, and expect true followed by a read of 0 frames. A skip with a null buffer should leave the next read in step with a sequential one, both inside a block and across block boundaries.

@@ -37,6 +37,11 @@
 // is given up after this many steps instead of spinning forever.
 constexpr int MaxIdleSteps = 4096;
 
+// How far before a refused seek target the library is asked to go instead, in
+// seconds and in this order. The distance to the target is then decoded and
+// thrown away, so the nearest accepted place is the cheapest.
+constexpr uint64_t SeekBackSeconds[] = {1, 4, 16};
+
 // Interleaves one frame's two planes, left-justified, into `out`.
 void interleave(int32_t *out, const int32_t *left, const int32_t *right, uint64_t count, unsigned shift)
 {
@@ -44,6 +49,24 @@
         out[2 * i] = static_cast<int32_t>(static_cast<uint32_t>(left[i]) << shift);
         out[2 * i + 1] = static_cast<int32_t>(static_cast<uint32_t>(right[i]) << shift);
     }
+}
+
+// A library seek that leaves the decoder usable when it is refused: after a
+// failed search or a read error libFLAC does nothing more until flushed.
+bool seekOrFlush(FLAC__StreamDecoder *decoder, uint64_t frame)
+{
+    if (FLAC__stream_decoder_seek_absolute(decoder, frame))
+        return true;
+    FLAC__stream_decoder_flush(decoder);
+    return false;
+}
+
+// Back to frame 0 without the library's search: the file is rewound and its
+// metadata read again, which reports the same stream info a second time.
+bool rewindToStart(FLAC__StreamDecoder *decoder)
+{
+    return FLAC__stream_decoder_reset(decoder)
+        && FLAC__stream_decoder_process_until_end_of_metadata(decoder);
 }
 
 } // namespace
@@ -88,12 +111,13 @@
     if (channels != 2 || bits == 0 || bits > 32)
         return;
     const unsigned shift = 32 - bits;
-    uint64_t direct = 0;
-    if (m_out) {
-        direct = std::min(count, m_outWanted - m_outGot);
+    // The wanted frames go to the caller's buffer, or nowhere when they are
+    // only being skipped. Outside readFrames nothing is wanted and the whole
+    // frame is kept for later.
+    const uint64_t direct = std::min(count, m_outWanted - m_outGot);
+    if (m_out)
         interleave(m_out + 2 * m_outGot, planes[0], planes[1], direct, shift);
-        m_outGot += direct;
-    }
+    m_outGot += direct;
     if (direct < count) {
         // Compact before growing so the buffer stays at one frame's size.
         if (m_pendingPos >= m_pending.size()) {
@@ -142,6 +166,8 @@
     return true;
 }
 
+// With a null buffer the frames are decoded and counted but thrown away;
+// seekToFrame skips forward that way.
 uint64_t FlacPcmDecoder::readFrames(int32_t *buffer, uint64_t frameCount)
 {
     if (!m_decoder || frameCount == 0 || m_atEnd)
@@ -151,7 +177,8 @@
     if (m_pendingPos < m_pending.size()) {
         const uint64_t have = (m_pending.size() - m_pendingPos) / 2;
         delivered = std::min(have, frameCount);
-        std::memcpy(buffer, m_pending.data() + m_pendingPos, delivered * 2 * sizeof(int32_t));
+        if (buffer)
+            std::memcpy(buffer, m_pending.data() + m_pendingPos, delivered * 2 * sizeof(int32_t));
         m_pendingPos += delivered * 2;
     }
 
@@ -165,17 +192,20 @@
             FLAC__stream_decoder_flush(m_decoder);
             break;
         }
-        m_out = buffer + 2 * delivered;
+        m_out = buffer ? buffer + 2 * delivered : nullptr;
         m_outWanted = frameCount - delivered;
         m_outGot = 0;
         const bool ok = FLAC__stream_decoder_process_single(m_decoder);
+        const uint64_t got = m_outGot;
+        // A count left standing would make onFrame drop what a seek delivers.
         m_out = nullptr;
-        delivered += m_outGot;
+        m_outWanted = m_outGot = 0;
+        delivered += got;
         if (!ok)
             break;
-        if (m_outGot == 0 && ++idle > MaxIdleSteps)
-            break;
-        if (m_outGot != 0)
+        if (got == 0 && ++idle > MaxIdleSteps)
+            break;
+        if (got != 0)
             idle = 0;
     }
     return delivered;
@@ -195,8 +225,34 @@
     }
     m_atEnd = false;
     m_out = nullptr;
-    const bool ok = FLAC__stream_decoder_seek_absolute(m_decoder, frame);
-    if (!ok && FLAC__stream_decoder_get_state(m_decoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
-        FLAC__stream_decoder_flush(m_decoder);
-    return ok;
-}
+    if (seekOrFlush(m_decoder, frame))
+        return true;
+
+    // Refused, typically because of damage around the target: start from an
+    // earlier place the library does accept, or else from the beginning.
+    uint64_t start = 0;
+    for (const uint64_t seconds : SeekBackSeconds) {
+        const uint64_t back = seconds * m_sampleRate;
+        if (back >= frame)
+            break;
+        m_pending.clear();
+        if (seekOrFlush(m_decoder, frame - back)) {
+            start = frame - back;
+            break;
+        }
+    }
+    if (start == 0) {
+        m_pending.clear();
+        if (!rewindToStart(m_decoder))
+            return false;
+    }
+
+    // Decode up to the target. Bad frames dropped on the way are not counted,
+    // so each one makes the landing late by its own length.
+    const uint64_t toSkip = frame - start;
+    if (readFrames(nullptr, toSkip) == toSkip)
+        return true;
+    // The audio ends before the target: standing at the end is as valid here
+    // as for a target past the stated length. Anything else is a failure.
+    return FLAC__stream_decoder_get_state(m_decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+}
